A control message that is given more descriptors than it may carry still goes out today, without any of them, and the sender is not told. The peer then gets an answer that looks valid but lacks its pipe ends. Such a message should not be sent at all, and the send should report failure. The code that packs and unpacks messages should also be reworked, so that the packet layout is stated in one place and both directions follow it. The bytes on the socket and the results for permitted messages must stay the same.

The weakness starts in the condition that guards the control data in `send`. It reads `!fds.empty() && fds.size() <= kMaxDescriptors`, and the comment above it admits the consequence: with no descriptors, or with more than `kMaxDescriptors`, only the nine bytes go. Those two cases are very different. An empty vector is the normal form of most messages, whereas a vector that is too long is a mistake by the caller, and the present code treats both alike.

Take a `Started` message with `first` set to 4242 and three descriptors in `fds`. `kMaxDescriptors` is 2, so the condition is false, `msg_control` stays null and the function goes on to its sending loop. With a live peer the nine bytes probably leave normally and the caller is told that all went well. The receiver finds the right length, no truncation flag and a known kind, so it returns `Received::Message` with an empty `fds`. Neither side learns that three descriptors were lost.

The truncation check in `receive` cannot help here. `MSG_CTRUNC` is set when a packet carries more control data than the receiver has room for, but in this case no control data was attached in the first place. Only the sender knows how many descriptors it was asked to pass, so the refusal belongs in `send`.

I could attach the first two descriptors and drop the rest, but that would also hide the mistake, and it would guess which descriptors matter. Sending several control parts or raising the limit would go against the protocol, which names two descriptors as the maximum a message may carry. Returning false before anything is sent is the simplest honest answer, and `send` already returns a bool for its callers to check.

The second problem is that the layout of a packet is spread over the code. `kMessageBytes` is 9, `send` writes at `bytes + 1` and `bytes + 5`, and `receive` reads at the same literal offsets. These numbers all depend on one another, yet nothing in the code ties them together. The size of the control buffer is likewise spelled out once in each function, although both mean the same limit.

I therefore want the layout stated once, as named offsets where each follows from the previous one. `kFirstAt` comes to 1, `kSecondAt` to 5 and `kMessageBytes` to 9, exactly the values in use now. `kControlBytes` does the same for the control buffer, using the same `CMSG_SPACE` expression as before. A packed struct that is copied to the socket would look shorter, but it would bring in host byte order, which `putNumber` and `getNumber` avoid.

On top of the offsets I want a pair of helpers, `pack` and `unpack`, that sit next to each other, so that a reader can compare the two directions at a glance. `unpack` also takes over the length check and the `isKnown` check, because both ask whether these bytes are a message at all. The truncation flags stay in `receive`, since they belong to the socket call and not to the bytes. `unpack` writes to `message` only after its checks pass, so a garbage packet still leaves the caller's `message` alone, as it does now.

Attaching descriptors becomes `attachDescriptors`, the counterpart of the existing `takeDescriptors`. It separates the two cases that the old condition mixed. More than `kMaxDescriptors` gives false, and an empty vector gives true with the header untouched. One or two descriptors are attached with the same level, type and lengths as today. It takes the control buffer as a reference to an array of `kControlBytes`, so the compiler rejects a buffer of another size.

With the new code the `Started` message with three descriptors makes `attachDescriptors` return false, and `send` returns false before it reaches the sending loop. The peer receives nothing for that call. By contrast, an `Ended` message with `first` 4242 and `second` -1 is packed as 05 00 00 10 92 FF FF FF FF both before and after the change. `unpack` turns those nine bytes back into the same kind and the same two numbers.

The conversion of `got` to `size_t` deserves a look, because `recvmsg` can return a negative value. The line `if (got <= 0) return Received::Closed;` comes first, so only positive lengths reach `unpack`. An over-long packet still gives a `got` of 10, which is not equal to `kMessageBytes`, and the result is still `Received::Garbage`. The descriptors are also still taken before these checks, so they remain owned and get closed whatever the verdict is.

The known callers are not affected. The worker parent sends `StartFailed` and `Ended` without descriptors, and `Started` goes with the two pipe ends that the protocol describes. The daemon's side returns the result of `send` for its question directly. The only difference a caller can notice is a false result when it passes more than two descriptors. I leave it to the receiving caller to decide whether a `Started` message has the descriptors it needs, because a stricter `receive` would change results for packets that are accepted today.

A test should use a socket pair of the packet kind. It should send three descriptors, expect false, then send an ordinary `Start` and check that this is the first message to arrive, which proves that nothing went out for the refused one. It should also pin a round trip with no, one and two descriptors, and the exact nine bytes of the `Ended` example. On the receiving side, raw packets of eight and ten bytes and one with kind 0 should each give `Received::Garbage` and leave `message` unchanged.

@@ -10,7 +10,15 @@
 namespace WorkerControl {
 namespace {
 
-constexpr size_t kMessageBytes = 9;  // kind, first, second
+// The layout of a packet: the kind byte, then the two numbers.
+constexpr size_t kNumberBytes = sizeof(int32_t);
+constexpr size_t kKindAt = 0;
+constexpr size_t kFirstAt = kKindAt + 1;
+constexpr size_t kSecondAt = kFirstAt + kNumberBytes;
+constexpr size_t kMessageBytes = kSecondAt + kNumberBytes;
+
+// Room for the control data of a message with kMaxDescriptors descriptors.
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(int) * kMaxDescriptors);
 
 // Writes the most significant byte first, so 0x01020304 goes out as 01 02 03 04 on any host; -1
 // goes out as FF FF FF FF.
@@ -33,6 +41,23 @@
   return kind >= static_cast<uint8_t>(Kind::Start) && kind <= static_cast<uint8_t>(Kind::Ended);
 }
 
+// Writes message into the kMessageBytes bytes of a packet.
+void pack(const Message& message, unsigned char* bytes) {
+  bytes[kKindAt] = static_cast<unsigned char>(message.kind);
+  putNumber(bytes + kFirstAt, message.first);
+  putNumber(bytes + kSecondAt, message.second);
+}
+
+// Undoes pack for a packet of length bytes. False, with message untouched, when the length is not
+// kMessageBytes or the kind is unknown.
+bool unpack(const unsigned char* bytes, size_t length, Message& message) {
+  if (length != kMessageBytes || !isKnown(bytes[kKindAt])) return false;
+  message.kind = static_cast<Kind>(bytes[kKindAt]);
+  message.first = getNumber(bytes + kFirstAt);
+  message.second = getNumber(bytes + kSecondAt);
+  return true;
+}
+
 // Takes every descriptor the kernel put into the message's control data,
 // so that none leaks whatever the message turns out to be.
 void takeDescriptors(msghdr& header, std::vector<FdHandle>& fds) {
@@ -49,29 +74,36 @@
   }
 }
 
+// Puts fds into control and points header at it; without descriptors the header stays as it is.
+// False when there are more than a message may carry.
+bool attachDescriptors(msghdr& header, char (&control)[kControlBytes],
+                       const std::vector<int>& fds) {
+  if (fds.size() > kMaxDescriptors) return false;
+  if (fds.empty()) return true;
+  size_t payload = sizeof(int) * fds.size();
+  header.msg_control = control;
+  header.msg_controllen = CMSG_SPACE(payload);
+  cmsghdr* part = CMSG_FIRSTHDR(&header);
+  part->cmsg_level = SOL_SOCKET;
+  part->cmsg_type = SCM_RIGHTS;
+  part->cmsg_len = CMSG_LEN(payload);
+  std::memcpy(CMSG_DATA(part), fds.data(), payload);
+  return true;
+}
+
 }  // namespace
 
 bool send(int socket, const Message& message, const std::vector<int>& fds) {
   unsigned char bytes[kMessageBytes];
-  bytes[0] = static_cast<unsigned char>(message.kind);
-  putNumber(bytes + 1, message.first);
-  putNumber(bytes + 5, message.second);
+  pack(message, bytes);
   iovec io = {bytes, sizeof bytes};
   msghdr header = {};
   header.msg_iov = &io;
   header.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)] = {};
-  // With no descriptors, or more than kMaxDescriptors, no control data is attached and only the
-  // nine bytes go.
-  if (!fds.empty() && fds.size() <= kMaxDescriptors) {
-    header.msg_control = control;
-    header.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-    cmsghdr* part = CMSG_FIRSTHDR(&header);
-    part->cmsg_level = SOL_SOCKET;
-    part->cmsg_type = SCM_RIGHTS;
-    part->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-    std::memcpy(CMSG_DATA(part), fds.data(), sizeof(int) * fds.size());
-  }
+  alignas(cmsghdr) char control[kControlBytes] = {};
+  // A message that cannot take all its descriptors is not sent at all: without them the peer would
+  // see a valid message and never learn of the loss.
+  if (!attachDescriptors(header, control, fds)) return false;
   ssize_t sent;
   do {
     // MSG_NOSIGNAL makes a vanished peer an EPIPE error rather than SIGPIPE.
@@ -87,7 +119,7 @@
   header.msg_iov = &io;
   header.msg_iovlen = 1;
   // There is room for kMaxDescriptors; a message that carries more arrives with MSG_CTRUNC set.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
+  alignas(cmsghdr) char control[kControlBytes];
   header.msg_control = control;
   header.msg_controllen = sizeof control;
   ssize_t got;
@@ -100,13 +132,8 @@
   if (got > 0) takeDescriptors(header, fds);
   if (got <= 0) return Received::Closed;
   // Reading ten bytes reveals an over-long packet, because got is then 10 rather than 9.
-  if (got != static_cast<ssize_t>(kMessageBytes) || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) ||
-      !isKnown(bytes[0])) {
-    return Received::Garbage;
-  }
-  message.kind = static_cast<Kind>(bytes[0]);
-  message.first = getNumber(bytes + 1);
-  message.second = getNumber(bytes + 5);
+  bool truncated = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+  if (truncated || !unpack(bytes, static_cast<size_t>(got), message)) return Received::Garbage;
   return Received::Message;
 }
 
